registry_root repeats the parent directory check in both of its branches and builds the result through a variable that starts out empty, so the fixed order of steps is spread across the function. State that sequence once, and keep the resulting paths and error texts as they are.

In registry_root the two branches differ only in their inputs: which directory is the parent and what the entry under it is called. Even so, each branch calls safe_parent itself, returns std::nullopt on failure and assigns root, which is declared empty above the if. The call to make_private_dir then follows after the branches. The rule that the parent is checked before anything is created in it therefore stands in two copies, and a reader has to compare the branches to see that they agree.

I move the sequence into a helper in the anonymous namespace, private_subdir, which takes the parent, the name and the error pointer. It calls safe_parent, joins the path, calls make_private_dir and returns the path. Each branch of registry_root then becomes a single return. I could instead choose a parent and a name in local variables and run the checks once at the end, but that needs two mutable variables with a default that one branch overwrites. Returning directly reads better. The helper can call make_private_dir ahead of its definition because the header declares it.

The results stay the same. With "/run/user/1000" as xdg_runtime_dir, both the present code and the new code check that directory and return "/run/user/1000/vistamere-win16". With a null xdg_runtime_dir, "/tmp" as temp_root and effective uid 1000, both return "/tmp/vistamere-win16-1000". A relative or empty xdg_runtime_dir still falls through to temp_root, because the condition is untouched. If safe_parent fails, make_private_dir is still not reached, and the error text is the one safe_parent has set.

The signature of registry_root does not change, so the call in membership.cpp, which passes XDG_RUNTIME_DIR and "/tmp", needs no adjustment. The existing tests already call the function with a runtime directory, without one, and with unsuitable parents on both routes. Those are the cases to pin down here, so I see no need for a new test. The comment about the uid in the name stays beside the temp_root case, since it explains that name.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The private directory `name` inside `parent`; the parent is checked before anything is created in it.
+std::optional<std::filesystem::path> private_subdir(const std::filesystem::path& parent, const std::string& name,
+                                                    std::string* error) {
+    if (!safe_parent(parent, error)) return std::nullopt;
+    std::filesystem::path dir = parent / name;
+    if (!make_private_dir(dir, error)) return std::nullopt;
+    return dir;
+}
+
 }  // namespace
 
 bool make_private_dir(const std::filesystem::path& dir, std::string* error) {
@@ -66,18 +75,12 @@
 
 std::optional<std::filesystem::path> registry_root(const char* xdg_runtime_dir, const std::filesystem::path& temp_root,
                                                    std::string* error) {
-    std::filesystem::path root;
     if (xdg_runtime_dir && xdg_runtime_dir[0] == '/') {
-        if (!safe_parent(xdg_runtime_dir, error)) return std::nullopt;
-        root = std::filesystem::path(xdg_runtime_dir) / "vistamere-win16";
-    } else {
-        // /tmp is shared by everyone: the uid in the name keeps users apart, the checks keep
-        // a directory planted by someone else from being used.
-        if (!safe_parent(temp_root, error)) return std::nullopt;
-        root = temp_root / ("vistamere-win16-" + std::to_string(::geteuid()));
+        return private_subdir(xdg_runtime_dir, "vistamere-win16", error);
     }
-    if (!make_private_dir(root, error)) return std::nullopt;
-    return root;
+    // /tmp is shared by everyone: the uid in the name keeps users apart, the checks keep
+    // a directory planted by someone else from being used.
+    return private_subdir(temp_root, "vistamere-win16-" + std::to_string(::geteuid()), error);
 }
 
 std::string session_key(std::string_view name, const std::filesystem::path& windows_dir, std::string_view desktop) {
